The Core update benchmark times the release list, package feed and manifest fetches without looking at whether they succeeded. A failed fetch becomes an ordinary sample and skews the reported figures without any notice. When one of these three separate fetches fails, the benchmark should say on standard error which one it was and exit with status 1, so that its figures describe only successful fetches.

Each round starts with three separate calls to `fetch_release_url`, for the release list, the package feed and one manifest. Every call is cast to `void`, and the elapsed time goes into `list`, `feed` or `manifest` right after it. The function returns a `CoreUpdateResult<std::string>`, so it reports failure through its return value, and the cast discards exactly that. The time of a failed fetch is therefore stored like any other. The whole discovery that follows in the same round is treated differently, because its result is kept in `found` and tested. That test does not cover the earlier calls, since the discovery makes its own fetches and can succeed after a separate fetch has failed.

A failure can distort the numbers in either direction. If curl cannot be started, the call probably returns almost at once and the sample looks excellent. If the server gives an error that curl retries, the sample probably includes the pauses between attempts, which the fetch's contract puts at one second each. Neither value says anything about the cost of a good fetch.

I want timing and checking in one place, so I put them in a small helper, `time_fetch`, which takes a name for the fetch, the address, the byte cap, the settings and the vector that receives the sample. It reads the clock immediately after the call, before it looks at the result, so the check adds nothing to the measurement. Skipping a failed sample and carrying on would be the other option, but then the three vectors could hold fewer samples than there were rounds, and a vector could even stay empty. Stopping is simpler, and the loopback service is supposed to answer every time. The error line names the fetch and the time it took. I leave out the error's own text, because the name is enough to know where to look.

Take a round in which the manifest fetch fails after 12 ms. Under the present lines 12.0 is appended to `manifest` and the round goes on to the discovery. With the helper, `manifest` stays as it was, standard error gets "the fetch of the manifest failed after 12.0 ms", and `main` returns 1. If the same fetch succeeds in 12 ms, 12.0 is appended in both versions. The `||` chain keeps the order list, feed, manifest and starts no further fetch after a failure.

The manifest's address is the same in every round, so I build it once before the loop. This also takes the string concatenation out of the timed span, which should not matter next to a curl run. The discovery then needs a `start` of its own, because the shared variable has no other use in the loop. The check worth doing by hand is to leave out the manifest's route and confirm that the program ends with status 1. A normal run should still collect one sample per fetch and round.

@@ -37,6 +37,21 @@
   const double median = samples[samples.size() / 2];
   const double p90 = samples[std::min(samples.size() - 1, samples.size() * 9 / 10)];
   std::printf("%-58s median %8.1f ms   p90 %8.1f ms   fastest %8.1f ms\n", what, median, p90, samples.front());
+}
+
+// Times one fetch and adds the time to the samples. A failed fetch gives no sample, since its time
+// says nothing about a good one: it is named on standard error and the result is false.
+bool time_fetch(const char* what, const std::string& address, std::uint64_t cap,
+                const ReleaseDiscoverySettings& settings, std::vector<double>& samples) {
+  const auto start = Clock::now();
+  const auto body = fetch_release_url(address, cap, settings);
+  const double elapsed = milliseconds(Clock::now() - start);
+  if (!body) {
+    std::fprintf(stderr, "the fetch of the %s failed after %.1f ms\n", what, elapsed);
+    return false;
+  }
+  samples.push_back(elapsed);
+  return true;
 }
 
 class BenchApplication final : public ApplicationHandle {
@@ -98,20 +113,17 @@
   service.set_manifest("v" + current, current, std::string(4096, 'm'));
   const ReleaseDiscoverySettings settings = service.settings();
 
+  const std::string manifest_url =
+      settings.endpoints.trusted_download_prefix + "v" + current + "/" + testing::core_manifest_name(current);
+
   std::vector<double> list, feed, manifest, discovery, tray_back, tray_check;
   for (int round = 0; round < rounds; ++round) {
-    auto start = Clock::now();
-    (void)fetch_release_url(settings.endpoints.release_list_url, release_feed_byte_cap, settings);
-    list.push_back(milliseconds(Clock::now() - start));
-    start = Clock::now();
-    (void)fetch_release_url(settings.endpoints.package_feed_url, release_feed_byte_cap, settings);
-    feed.push_back(milliseconds(Clock::now() - start));
-    start = Clock::now();
-    (void)fetch_release_url(settings.endpoints.trusted_download_prefix + "v" + current + "/" +
-                                testing::core_manifest_name(current),
-                            release_manifest_byte_cap, settings);
-    manifest.push_back(milliseconds(Clock::now() - start));
-    start = Clock::now();
+    if (!time_fetch("release list", settings.endpoints.release_list_url, release_feed_byte_cap, settings, list) ||
+        !time_fetch("package feed", settings.endpoints.package_feed_url, release_feed_byte_cap, settings, feed) ||
+        !time_fetch("manifest", manifest_url, release_manifest_byte_cap, settings, manifest)) {
+      return 1;
+    }
+    const auto start = Clock::now();
     const auto found = discover_core_releases(CoreChannel::stable, settings);
     discovery.push_back(milliseconds(Clock::now() - start));
     if (!found || found->candidate.newer_listing != "3.0.194") {
